The tests for layer values cover negative input only in part. For a negative thickness unit, the test counts its warning but never reads it, and the fallback is not checked for decimals or conversion. For rounding, only positive numbers are tried, and the comment says that a half goes up, which is wrong below zero. Pin the negative cases so that a regression there is caught.

AnUnusableUnitIsMillimetresWithAWarning constructs a ThicknessUnit from 0 and from -10, and then asserts that two log lines arrived. It compares level and text only for lines[0], the line for 0. The line for -10 is counted and nothing more, so it could carry another level, or still name 0, and the test would pass. Inside the loop, Value() and ColumnTitle() are checked without a message, so a failure would not say which of the two numbers caused it.

RoundingSdAndCaption has a similar hole. It tries 4.6, 0.4 and 2.5, all positive, and its comment states that an exact half goes up. The declaration of RoundedWhole promises rounding half away from zero. The two rules agree on 2.5, where both give 3, but not on -2.5: half up gives -2, away from zero gives -3. The present checks therefore accept an implementation that breaks the documented rule, and the comment describes the wrong one.

For the unit test I put each unusable number next to the warning it should produce, and use that table both for constructing the units and for reading the log. Adding two more expectations for lines[1] would also work, but the pairing of number and line would then rest on an index alone. With the table, the order of the lines is pinned too, and each failure can print the profile number. In the loop I also check Decimals(), which is 2 for millimetres, and FromMetres(0.175), which has to be 175. If -10 were kept as the factor, that conversion would give -1.75, so the check covers the reason the fallback exists and not just its title.

For -10 I expect the text "thickness unit -10 unusable, 1000 (mm) taken" after the same prefix as for 0. The line for 0 contains the refused number, so the constructor probably formats the value it was given, and the negative one should appear with its sign. The size assertion stays in front of the comparison, so a missing line stops the test before anything is indexed. Reading the additional values must not log anything either, and the count of two still guards that.

For rounding I add -2.5, -4.6 and -0.4, expecting -3, -5 and 0. The value -2.5 separates away from zero from both half up and half to even. The value -4.6 catches the common shortcut of adding 0.5 and cutting off the fraction: that gives -4.1 and then -4, although the same shortcut is right for 4.6. The value -0.4 mirrors the existing 0.4 and shows that a small negative number becomes 0 and not -1. The comment has to change with these cases, because "goes up" would contradict the expectation for -2.5. The existing expectations all remain, and the behaviour of the program is not touched.

@@ -40,24 +40,42 @@
 TEST(LayerValues, AnUnusableUnitIsMillimetresWithAWarning) {
   QCoreApplication::setApplicationName("MerulinLayersTest");
   testsupport::LogCapture log("SOFTWARE\\Halvemark\\MerulinLayersTest", "Merulin Layers Test");
+  struct Case {
+    long profile;
+    const char* warning;
+  };
   // Zero and a negative number both fall back to 1000, unlike the unlisted but positive 7 above.
-  for (long bad : {0L, -10L}) {
-    const ThicknessUnit unit(bad);
-    EXPECT_EQ(unit.Value(), 1000);
-    EXPECT_EQ(unit.ColumnTitle(), "Dicke [mm]");
+  const Case cases[] = {
+      {0, "CWallstructureLayerDlg::OnInitDialog - thickness unit 0 unusable, 1000 (mm) taken"},
+      {-10, "CWallstructureLayerDlg::OnInitDialog - thickness unit -10 unusable, 1000 (mm) taken"}};
+  for (const Case& c : cases) {
+    const ThicknessUnit unit(c.profile);
+    EXPECT_EQ(unit.Value(), 1000) << c.profile;
+    EXPECT_EQ(unit.ColumnTitle(), "Dicke [mm]") << c.profile;
+    EXPECT_EQ(unit.Decimals(), 2) << c.profile;
+    // -10 taken as it is would show 0.175 m as -1.75.
+    EXPECT_NEAR(unit.FromMetres(0.175), 175, 1e-12) << c.profile;
   }
-  // One line per constructed unit; reading the value and title adds none.
+  // One line per constructed unit, in their order, each naming the number it refuses; reading the
+  // unit's values adds none.
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, 4);
-  EXPECT_EQ(lines[0].text, "CWallstructureLayerDlg::OnInitDialog - thickness unit 0 unusable, 1000 (mm) taken");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, 4) << cases[i].profile;
+    EXPECT_EQ(lines[i].text, cases[i].warning) << cases[i].profile;
+  }
 }
 
 TEST(LayerValues, RoundingSdAndCaption) {
   EXPECT_EQ(RoundedWhole(4.6), 5);
   EXPECT_EQ(RoundedWhole(0.4), 0);
-  // An exact half goes up; rounding half to even would give 2.
+  // An exact half goes away from zero: rounding half to even would give 2 and -2, and rounding half
+  // up would give -2 for the negative one.
   EXPECT_EQ(RoundedWhole(2.5), 3);
+  EXPECT_EQ(RoundedWhole(-2.5), -3);
+  // Adding 0.5 and cutting off the fraction would give -4 here.
+  EXPECT_EQ(RoundedWhole(-4.6), -5);
+  EXPECT_EQ(RoundedWhole(-0.4), 0);
   // With a first argument of 0 the product is shown, 20 * 0.2 = 4.0; a nonzero one, as in the next
   // line, replaces it.
   EXPECT_DOUBLE_EQ(ShownSd(0.0, 20, 0.2), 4.0);
